When a check in the RunTime tests fails, the output rarely says what went wrong. Entry lists are compared as QString, which gtest prints code unit by code unit, and a failed identity check on an entry or a block only says "false". Seconds are dropped from the entry text, so a wrong duration can even pass. A result with missing blocks or entries is indexed anyway and may take the whole test program down. Failures should show readable entries with their exact times, and a result that is too short should fail its test cleanly. Every existing expectation must remain.

These tests rely on describe, which turns a list of entries into a short text such as "a 0+12". The idea is good, because one line holds the whole expected outcome. However, the text only helps while the tests pass. On a failure the reader gets little from it, and in some cases the text hides the failure altogether.

The first cause is the type. describe returns a QString, and the expected values are QString too. gtest has no printer for QString, and this test includes only study_run.h and gtest, so I see nothing that would supply one. QString has iterators, so gtest treats it as a container and prints its elements, and a QChar comes out as raw bytes. A mismatch between "a 0+10" and "a 0+12" therefore appears as two rows of byte pairs. The comparison of seen with expected is worse, because it nests six such rows on each side.

The second cause is rounding. describe takes inMinutes() of the start offset and divides durationMs by 60'000, and both truncate. Suppose withRunTime merged 150'000 ms instead of 120'000 ms into an entry that had 10 minutes. The entry would then last 12 minutes 30 seconds, and the present text would still be "a 0+12", so the continuesTheLast case would pass its entry check. The spentMs check looks at the block, so it would not notice either.

The start has the same weakness. inMinutes() truncates towards zero, so an entry that starts 30 seconds before kNine has an offset that reads as 0, exactly like one that starts on time. With the new text, that offset reads "-30000000us", and the longer entry above reads "a 0+750000000us". Both differ visibly from the expected strings.

I make the exact form appear only when the time is not a whole number of minutes. All inputs in these tests are whole minutes: runEntry and at take minutes, and the recorded times are 60'000 or 120'000 ms. The results documented for withRunTime and withoutRunTime are plain sums and differences of those, so every expected string keeps its present wording. Microseconds are the unit because Duration counts in them, and nothing is lost below a millisecond.

For the type, the simplest remedy is to let describe return std::string and to write the expected values as ordinary literals. gtest prints std::string in quotes, and EXPECT_EQ already shows both sides, so the comparisons keep their form. QList<std::string> replaces the string lists in the checkpoint test. I keep QList rather than std::vector because the loop index is a qsizetype, and indexing a QList with it needs no sign conversion.

The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup, it would have to live in the namespace of QString, not in the anonymous namespace here. If another test source linked into the same program defined one too, the two could clash. It would also belong in a shared test header, which is a larger decision than this problem needs. Converting at the single point where the text is made avoids both concerns.

The identity checks need something different. EXPECT_TRUE(same(a, b)) can only report that the value is false, and comparing raw pointers would print two addresses, which tell the reader just as little. A small function that returns testing::AssertionResult can describe both entries instead. If the second entry of the last state were a fresh copy, the message would give "a 8+5" on both sides, with the second called the very object. The reader then knows that the content is right and the sharing is lost. Two different texts would mean that the wrong entry is there.

The block check and the whole-state check occur once each, so I give them a streamed message rather than a helper. The block message names the block's id and its spent time, which shows whether the run was written onto the wrong block. For the state, the message gives the entries that withoutRunTime returned when it should have returned its argument. In the endsElsewhere case, for example, a result of "a 10+1" would show that the time was taken back although the entry does not end at minute 12.

The last weakness is the way the tests read results that may be broken. next->blocks()[0] and state.entries().constLast() assume enough elements. On a QList that is too short, they trip an assertion in builds with Qt's assertions enabled and are undefined behaviour otherwise. One lost block would then end the program before the remaining tests report anything. A size check with ASSERT_EQ before the indexing turns that into an ordinary failure with the case name.

In the checkpoint test the size check has to sit inside both loops, directly after each append. The next iteration indexes blocks() of the state just made, and the code after the loops reads both blocks of the last one. The starting state comes from stateWith, which probably always builds the same two blocks, so 2 is the right number to require. The message carries the minute, which identifies the checkpoint that lost a block.

In the loop over all states, the first comparison of the entry text becomes an ASSERT_EQ. Each expected text names at least two entries, so once that comparison holds, constLast(), constFirst() and the later [1] are all safe. The price is that the test stops at the first wrong state. I accept that, because the states are built one from another and the comparison of seen with expected has already printed the texts of all of them.

A null entry deserves the same care. describe dereferences each pointer today, and lastEntry() is documented to return null when there is none. The new identity message describes whatever it is given, so it would crash precisely when lastEntry() wrongly returned null. Writing "null" for such an element keeps the message usable, and in an entry list it simply fails to match the expected text.

I leave the meaning of the empty after string alone: it still stands for the very same state, now tested with empty() instead of isEmpty(). No case goes away and no comparison becomes weaker, while the entry text and the size checks become stricter. The tests are the product here, so what needs checking is that they still pass against the current withRunTime and withoutRunTime. It is also worth breaking one expected string by hand, to see that the output reads as intended.

@@ -2,6 +2,8 @@
 #include "domain/sessions/study_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +37,36 @@
         StudyState::Fields{.disciplines = disciplines, .blocks = blocks, .entries = std::move(entries)});
 }
 
-// "a 0+5" is an entry of discipline a from minute 0 for 5 minutes.
-QString describe(const QList<StudyEntryRef> &entries)
+// Whole minutes as their number ("5"), any other time in microseconds ("90000000us").
+QString timeText(Duration span)
+{
+    const qint64 minutes = span.inMinutes();
+    return span == Duration::fromMinutes(minutes) ? QString::number(minutes) : u"%1us"_s.arg(span.inUs());
+}
+
+// "a 0+5" is an entry of discipline a from minute 0 for 5 minutes. A std::string, since gtest
+// prints a QString code unit by code unit.
+std::string describe(const QList<StudyEntryRef> &entries)
 {
     QStringList parts;
-    for (const StudyEntryRef &e : entries)
-        parts.append(u"%1 %2+%3"_s.arg(e->disciplineId)
-                         .arg((e->startedAt - kNine).inMinutes())
-                         .arg(e->durationMs / 60'000));
-    return parts.join(u", "_s);
+    for (const StudyEntryRef &e : entries) {
+        if (!e) {
+            parts.append(u"null"_s);
+            continue;
+        }
+        parts.append(u"%1 %2+%3"_s.arg(e->disciplineId, timeText(e->startedAt - kNine),
+                                       timeText(Duration::fromMs(e->durationMs))));
+    }
+    return parts.join(u", "_s).toStdString();
+}
+
+// Whether both are the very same entry; a failure describes the two.
+testing::AssertionResult sameEntry(const StudyEntryRef &actual, const StudyEntryRef &expected)
+{
+    if (same(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << describe({actual}) << "\", expected the very object \""
+                                       << describe({expected}) << "\"";
 }
 
 TEST(RunTime, continuesTheRunsEntryOrStartsANewOne)
@@ -51,23 +74,26 @@
     struct Case {
         const char *name;
         QList<StudyEntryRef> entries;
-        QString after;
+        std::string after;
     };
     const Case cases[] = {
-        {"noEntries", {}, u"a 10+2"_s},
-        {"continuesTheLast", {runEntry(u"a"_s, 0, 10)}, u"a 0+12"_s},
-        {"anotherDiscipline", {runEntry(u"b"_s, 0, 10)}, u"b 0+10, a 10+2"_s},
-        {"aGap", {runEntry(u"a"_s, 0, 9)}, u"a 0+9, a 10+2"_s},
+        {"noEntries", {}, "a 10+2"},
+        {"continuesTheLast", {runEntry(u"a"_s, 0, 10)}, "a 0+12"},
+        {"anotherDiscipline", {runEntry(u"b"_s, 0, 10)}, "b 0+10, a 10+2"},
+        {"aGap", {runEntry(u"a"_s, 0, 9)}, "a 0+9, a 10+2"},
         {"onlyTheLastCounts",
          {runEntry(u"a"_s, 0, 10), runEntry(u"b"_s, 20, 5)},
-         u"a 0+10, b 20+5, a 10+2"_s},
+         "a 0+10, b 20+5, a 10+2"},
     };
     for (const Case &c : cases) {
         const StudyStateRef state = stateWith(c.entries);
         const StudyStateRef next = withRunTime(*state, *state->blocks()[0], at(10), 120'000);
         EXPECT_EQ(describe(next->entries()), c.after) << c.name;
+        ASSERT_EQ(next->blocks().size(), state->blocks().size()) << c.name;
         EXPECT_EQ(next->blocks()[0]->spentMs, 720'000) << c.name;
-        EXPECT_TRUE(same(next->blocks()[1], state->blocks()[1])) << c.name;
+        EXPECT_TRUE(same(next->blocks()[1], state->blocks()[1]))
+            << c.name << ": got block " << next->blocks()[1]->id.toStdString() << " with "
+            << next->blocks()[1]->spentMs << " ms spent";
     }
 }
 
@@ -76,24 +102,26 @@
     struct Case {
         const char *name;
         QList<StudyEntryRef> entries;
-        QString after; // empty: the very same state
+        std::string after; // empty: the very same state
     };
     // The run recorded 2 minutes up to minute 12.
     const Case cases[] = {
-        {"itsOwnEntryGoes", {runEntry(u"b"_s, 0, 5), runEntry(u"a"_s, 10, 2)}, u"b 0+5"_s},
-        {"theEntryItContinuedStays", {runEntry(u"a"_s, 0, 12)}, u"a 0+10"_s},
-        {"anotherDisciplineLast", {runEntry(u"a"_s, 10, 2), runEntry(u"b"_s, 12, 1)}, u""_s},
-        {"endsElsewhere", {runEntry(u"a"_s, 10, 3)}, u""_s},
-        {"noEntries", {}, u""_s},
+        {"itsOwnEntryGoes", {runEntry(u"b"_s, 0, 5), runEntry(u"a"_s, 10, 2)}, "b 0+5"},
+        {"theEntryItContinuedStays", {runEntry(u"a"_s, 0, 12)}, "a 0+10"},
+        {"anotherDisciplineLast", {runEntry(u"a"_s, 10, 2), runEntry(u"b"_s, 12, 1)}, ""},
+        {"endsElsewhere", {runEntry(u"a"_s, 10, 3)}, ""},
+        {"noEntries", {}, ""},
     };
     for (const Case &c : cases) {
         const StudyStateRef state = stateWith(c.entries);
         const StudyStateRef next = withoutRunTime(state, *state->blocks()[0], at(12), 120'000);
-        if (c.after.isEmpty()) {
-            EXPECT_TRUE(same(next, state)) << c.name;
+        if (c.after.empty()) {
+            EXPECT_TRUE(same(next, state))
+                << c.name << ": got another state, with the entries \"" << describe(next->entries()) << "\"";
             continue;
         }
         EXPECT_EQ(describe(next->entries()), c.after) << c.name;
+        ASSERT_EQ(next->blocks().size(), state->blocks().size()) << c.name;
         EXPECT_EQ(next->blocks()[0]->spentMs, 480'000) << c.name;
     }
 }
@@ -105,33 +133,36 @@
 {
     const StudyStateRef start = stateWith({runEntry(u"b"_s, 0, 5), runEntry(u"a"_s, 8, 2)});
     QList<StudyStateRef> states{start};
-    QList<QString> seen{describe(start->entries())};
+    QList<std::string> seen{describe(start->entries())};
     // Block A runs from minute 10 to 13 (continuing a's entry), then block B from 20 to 22.
     for (qint64 minute = 10; minute < 13; ++minute) {
         const StudyStateRef &last = states.constLast();
         states.append(withRunTime(*last, *last->blocks()[0], at(minute), 60'000));
+        ASSERT_EQ(states.constLast()->blocks().size(), 2) << "minute " << minute;
         seen.append(describe(states.constLast()->entries()));
     }
     for (qint64 minute = 20; minute < 22; ++minute) {
         const StudyStateRef &last = states.constLast();
         states.append(withRunTime(*last, *last->blocks()[1], at(minute), 60'000));
+        ASSERT_EQ(states.constLast()->blocks().size(), 2) << "minute " << minute;
         seen.append(describe(states.constLast()->entries()));
     }
-    const QStringList expected{u"b 0+5, a 8+2"_s, u"b 0+5, a 8+3"_s,         u"b 0+5, a 8+4"_s,
-                               u"b 0+5, a 8+5"_s, u"b 0+5, a 8+5, b 20+1"_s, u"b 0+5, a 8+5, b 20+2"_s};
-    EXPECT_EQ(QStringList(seen), expected);
+    const QList<std::string> expected{"b 0+5, a 8+2", "b 0+5, a 8+3",         "b 0+5, a 8+4",
+                                      "b 0+5, a 8+5", "b 0+5, a 8+5, b 20+1", "b 0+5, a 8+5, b 20+2"};
+    EXPECT_EQ(seen, expected);
     for (qsizetype i = 0; i < states.size(); ++i) {
         const StudyState &state = *states[i];
-        EXPECT_EQ(describe(state.entries()), expected[i]) << i;
+        // Stops here when entries are missing: the checks below read them by position.
+        ASSERT_EQ(describe(state.entries()), expected[i]) << i;
         EXPECT_EQ(describe(state.fields().entries), expected[i]) << i;
         EXPECT_EQ(state.entryCount(), state.entries().size()) << i;
-        EXPECT_TRUE(same(state.lastEntry(), state.entries().constLast())) << i;
-        EXPECT_TRUE(same(state.entries().constFirst(), start->entries().constFirst())) << i;
+        EXPECT_TRUE(sameEntry(state.lastEntry(), state.entries().constLast())) << i;
+        EXPECT_TRUE(sameEntry(state.entries().constFirst(), start->entries().constFirst())) << i;
     }
     const StudyState &end = *states.constLast();
     EXPECT_EQ(end.blocks()[0]->spentMs, 780'000);
     EXPECT_EQ(end.blocks()[1]->spentMs, 120'000);
-    EXPECT_TRUE(same(end.entries()[1], states[3]->entries()[1]));
+    EXPECT_TRUE(sameEntry(end.entries()[1], states[3]->entries()[1]));
 
     // Copies that leave the entries alone share the list; new entries replace it whole.
     const StudyState queued =
@@ -140,12 +171,12 @@
     const QList<StudyEntryRef> mine{runEntry(u"a"_s, 0, 1)};
     const StudyState replaced = end.copyWith({.entries = mine});
     EXPECT_TRUE(replaced.entries().isSharedWith(mine));
-    EXPECT_TRUE(same(replaced.lastEntry(), mine.constFirst()));
+    EXPECT_TRUE(sameEntry(replaced.lastEntry(), mine.constFirst()));
 
     // A short run taken back after its checkpoints leaves the entry as it was before the run.
     const StudyStateRef back =
         withoutRunTime(states.constLast(), *states.constLast()->blocks()[1], at(22), 120'000);
-    EXPECT_EQ(describe(back->entries()), u"b 0+5, a 8+5"_s);
+    EXPECT_EQ(describe(back->entries()), "b 0+5, a 8+5");
     EXPECT_NO_THROW((void)StudyState::make(back->fields()));
 }
 
